The message boxes show things people need to pass on, such as an error text or a path, but nothing in the program lets them take that text out of a box. They have to retype it, which is slow and error-prone.

Please make the text of a message box copyable. It should be possible to mark part of the message with the mouse. The desktop's copy key should then copy the marked part or, with nothing marked, the caption, message and button texts as readable plain text. Copying must not close the box or change its answer.

showMessageBox builds a QMessageBox from an icon, a caption and the text that displayText returns, adds the push buttons, sets the default and escape buttons, and runs the box. Nothing in that sequence concerns the clipboard or the text interaction flags, so whether a person can get the text out depends entirely on what Qt and the active style do by default. Qt probably copies a whole box by itself only on Windows, and most other styles leave the message label unselectable. A person who wants to pass on an error therefore has to retype it.

These boxes carry text worth copying. showPlatformError sends platform errors through the same function, and the main window, the main form and the start-up position dialog all reach their boxes this way. Putting the behaviour into showMessageBox covers every one of those callers without touching them, and the signature stays as it is.

There are two needs. Someone reporting a problem wants the whole box, because the caption and the offered buttons give the message its context. Someone who wants to open a folder needs only the path inside the message. I serve both with one key: if part of the message is marked, the copy key takes that part, otherwise it takes the whole box. A separate Copy button would be the obvious alternative, but it would need a new catalogue text, and it would sit in pushButtons beside real answers, where front() and back() decide the default and escape buttons.

For the whole box I use the layout that message boxes had on the home platform: a rule of 27 hyphens, the caption, a rule, the message, a rule, the button texts separated by three blanks, and a final rule. The code already refers to that platform where it explains carriage returns, so its form is the natural one to follow. It is also easy to read when pasted into a mail.

The message in the copy has to be the text on screen, not the raw argument. The argument may contain carriage returns, which displayText turns into line feeds. I therefore keep the result of displayText in a local and use it for both the box and the copy. The caption gets the same treatment, because Qt ignores a message box's window title on macOS, and reading it back from the box there would probably give an empty line.

Button texts need one adjustment. They may contain an ampersand that marks the access key, as in "はい(&Y)", and the screen does not show that character. The copy should not show it either, so I drop a single ampersand and keep the character after it, while a doubled ampersand becomes one. An ampersand at the very end has nothing to mark and stays. Simply deleting every ampersand would be shorter, but it would lose a literal one written as "&&".

Take a Confirmation box with Buttons::YesNo and the message "一行目\r二行目", in Japanese. Today the box shows two lines, and this function does nothing for the copy key. With the change and nothing marked, the clipboard receives eight lines: a rule, "確認", a rule, "一行目", "二行目", a rule, "はい(Y)   いいえ(N)" and a rule. If the person has marked only "二行目", the clipboard receives exactly that word and no rules.

Marking text across a line break has a catch. QLabel returns the selection with Unicode paragraph or line separators instead of line feeds, and many programs paste those as odd characters or as nothing. Marking both lines of the same message would give "一行目" and "二行目" joined by U+2029. I replace both separators with a line feed, so the marked text pastes as the two lines the person saw.

For marking, I add Qt::TextSelectableByMouse to the flags the box already has instead of overwriting them, so whatever the style allows, such as clickable links, remains. I leave out keyboard selection on purpose. With it, the label would probably claim the copy key for itself even with nothing selected, which would defeat copying the whole box. With mouse selection alone the label takes focus only when it is clicked, so the default button should keep the initial focus.

The key itself is a QShortcut with QKeySequence::Copy, parented to the box, so it follows the desktop's convention and disappears with the box. Overriding keyPressEvent would need a QMessageBox subclass for a single key. The handler captures the box by reference, which is safe because the box is a local that outlives both exec() and its own children. It captures the whole-box text by value, since the caption, the message and the buttons are fixed by then. The clipboard belongs to the application, so the copied text remains available after the box is closed.

The answer must not be affected. The shortcut neither clicks a button nor closes the box, so clickedButton() still refers to whichever button ends the box, and the loop after exec() finds the same answer as before. I install the copying after the default and escape buttons are set, when pushButtons is complete. The boxOverride branch returns before any box exists, so tests that use the seam get the same BoxRequest and never touch the clipboard.

Tests should open a real box, trigger the copy key and compare the clipboard with the full expected text, including a message with a carriage return and a button with an access key. A second case should select part of the label across the line break and expect only that part, with a line feed in it. Both should check that the box is still open afterwards and that pressing a button returns its usual answer. Sending the key event needs the box to be the active window, which still has to be checked on the platform plugin the GUI tests use.

@@ -3,10 +3,15 @@
 #include "core/common/PlatformError.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QKeySequence>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpacerItem>
+#include <QStringList>
 
 namespace nimbra::gui {
 
@@ -14,6 +19,11 @@
 std::function<void(Sound)> soundOverride;
 
 namespace {
+
+// The copied form of a box has rules between its parts and blanks between its buttons, as
+// the home platform's boxes gave it.
+constexpr int kCopyRuleLength = 27;
+constexpr int kCopyButtonGap = 3;
 
 QMessageBox::Icon iconOf(BoxKind kind)
 {
@@ -48,6 +58,19 @@
     return {Answer::Ok};
 }
 
+// A button's text as the screen shows it: "&" marks the access key and is not shown, "&&"
+// shows one "&".
+QString withoutKeyMarks(const QString& text)
+{
+    QString shown;
+    for (int i = 0; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('&') && i + 1 < text.size())
+            ++i;
+        shown.append(text.at(i));
+    }
+    return shown;
+}
+
 // The messages mark line breaks with a carriage return, as the home platform did.
 QString displayText(const std::string& text)
 {
@@ -55,6 +78,46 @@
     shown.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     shown.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return shown;
+}
+
+// The whole box as plain text: caption, message and buttons, each between rules.
+QString wholeBoxText(const QString& caption, const QString& shown, const std::vector<QPushButton*>& pushButtons)
+{
+    const QString rule(kCopyRuleLength, QLatin1Char('-'));
+    const QString gap(kCopyButtonGap, QLatin1Char(' '));
+    QStringList buttonTexts;
+    for (const QPushButton* button : pushButtons)
+        buttonTexts.append(withoutKeyMarks(button->text()));
+    const QStringList lines = {rule, caption, rule, shown, rule, buttonTexts.join(gap), rule};
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The part of the message marked with the mouse; empty when nothing is marked.
+QString markedText(const QMessageBox& box)
+{
+    const QList<QLabel*> labels = box.findChildren<QLabel*>();
+    for (const QLabel* label : labels) {
+        if (!label->hasSelectedText())
+            continue;
+        // Qt gives the line breaks of a selection as Unicode separators.
+        QString marked = label->selectedText();
+        marked.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+        marked.replace(QChar(QChar::LineSeparator), QLatin1Char('\n'));
+        return marked;
+    }
+    return QString();
+}
+
+// Lets the mouse mark the message; the desktop's copy key takes what is marked, else the
+// whole box. The box stays open.
+void letTextBeCopied(QMessageBox& box, const QString& wholeBox)
+{
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+    auto* copy = new QShortcut(QKeySequence(QKeySequence::Copy), &box);
+    QObject::connect(copy, &QShortcut::activated, &box, [&box, wholeBox] {
+        const QString marked = markedText(box);
+        QApplication::clipboard()->setText(marked.isEmpty() ? wholeBox : marked);
+    });
 }
 
 }  // namespace
@@ -78,8 +141,9 @@
     if (boxOverride)
         return boxOverride({kind, text, buttons});
 
-    QMessageBox box(iconOf(kind), QString::fromStdString(captionOf(kind)), displayText(text), QMessageBox::NoButton,
-                    owner);
+    const QString caption = QString::fromStdString(captionOf(kind));
+    const QString shown = displayText(text);
+    QMessageBox box(iconOf(kind), caption, shown, QMessageBox::NoButton, owner);
     std::vector<Answer> answers = answersOf(buttons);
     std::vector<QPushButton*> pushButtons;
     for (Answer answer : answers)
@@ -88,6 +152,7 @@
     box.setDefaultButton(pushButtons.front());
     // Escape and the close box give the last button: Cancel, No, or the only OK.
     box.setEscapeButton(pushButtons.back());
+    letTextBeCopied(box, wholeBoxText(caption, shown, pushButtons));
     box.exec();
     for (std::size_t i = 0; i < pushButtons.size(); ++i)
         if (box.clickedButton() == pushButtons[i])
